Once a fruit is tapped or the TV is chosen, the menu refuses further taps and relies on the intro or the voice line to reach the next scene. If the scene has no camera controller, a fruit lacks one of its camera stops, the fruit's page is switched off during the first zoom, or the "Watch Videos" clip cannot be played, that never happens and the player is stuck on a locked menu. In these cases the menu should still move on to the cooking menu or the TV screen. With complete content, the intro and its timing must stay as they are.

The menu locks itself when a choice is made and then depends on a chain of callbacks to leave the scene. LoadTVScene sets m_IsBlockTouch before it asks for the sound, and a fruit box's OnClick goes through ClickChooseFruit, which locks the menu too. After that the lock is meant to last until the next scene loads. This is fine as long as each link of the chain calls the next one, but several links do so only when some piece of content is present.

The first weak link is in OnClick. The intro starts from the callback given to ZoomCamera, and that call sits inside two conditions: m_PosZoomCamWaitIntro must be set and CameraZoomCtr::ST_Instance must exist. If either is missing, no callback is registered, so HideBG and StartIntro do not run. The line after it still switches p_uiControlMenu off. The player is left with a locked menu whose own buttons have disappeared.

The second link has the same shape. After the first wait in StartIntro, the wait that leads to FinalZoom is started from the callback of the move to m_PosZoomCam. Without that stop, the caption still pops and the intro line still plays, because they belong to the other strand, but FinalZoom is never reached. This case is easy to misread when testing content, since the fruit greets the player normally and then nothing more happens.

FinalZoom already shows that someone thought about this. Its last lines let every fruit except the grape leave without a camera controller or a stop. The grape leaves from the zoom's callback, so without a controller or a stop it has no exit. Today that hole is mostly hidden, because OnClick fails earlier for the same reason. As soon as OnClick carries on without a camera, the grape would travel the whole chain and get stuck at its last step, so both places have to change together.

StartIntro also returns early when the page is gone or inactive. Not playing the intro is right there, because there is nothing to show. Returning without doing anything else is not, because the fruit has been chosen and the lock is on. The sensible continuation is to complete the choice with EndMenuChooseFruits, which is where the intro would have ended anyway. If the menu itself is gone, there is nothing to unlock or leave, and the plain return stays correct.

The TV path fails through the sound instead of the camera. LoadTVScene passes the scene request as the end callback of PlayNewSoundV1. AudioManager documents that this call returns null, and never runs the callback, when the clip name is not registered. The result is ignored today, and a missing audio manager returns just before it. Either way the menu stays locked with IsPlayingTV set to true. Checking the returned worker covers both cases: no worker means no callback, so the scene is requested directly.

I considered releasing the lock in these cases instead of moving on. For a fruit this would need more than clearing m_IsBlockTouch: p_uiControlMenu is already hidden, Home has been given another action, and the background has been tinted. Undoing all that would bring back a menu on which the same tap fails in the same way. The player has made a valid choice and only the decoration is missing, so going forward is simpler and gives the expected result.

I also considered checking for the stops and the controller before the menu locks, and refusing the tap. That would turn a missing camera stop into a fruit that does not respond, which is hardly better for the player. ResetMenu already uses the pattern I want: it builds one action, hands it to the transition manager when there is one, and calls it directly otherwise. The camera steps can follow it exactly, with one Action that is either given to ZoomCamera or run on the spot.

All three camera steps need the same test, a stop and a controller together, so I put it in a small file-local function, CameraFor, which returns the controller or null. It stays in the anonymous namespace, so the class declaration does not change. I keep the decision about what happens on null at each call site, because FinalZoom treats the grape differently from the other fruits, and a helper that always ran the callback would blur that.

Take a banana whose m_PosZoomCam is empty, in a scene with a controller. Today the first zoom ends, the intro animation plays, the caption and the line follow, and no scene is requested. With the new lines, the leave wait begins as soon as the kWaitMoveCam wait is over. With the constants of 1.5 seconds each, FinalZoom runs 3 seconds after the intro starts, and EndMenuChooseFruits is called with Banana.

Take a grape in a scene without a controller. Today OnClick locks the menu, hides the buttons and stops there. With the new lines, OnClick runs the arrival action itself, StartIntro plays the greeting, and the leave wait uses kWaitLeaveGrape, so FinalZoom comes 1.5 plus 4.5 seconds after the start. There CameraFor returns null, the branch with the zoom is skipped, and the grape leaves at once.

Skipping a camera move also skips its duration, so I have to check the ordering of the two strands. The caption appears kWaitLine, 0.6 seconds, after the move would start, and its pop takes another 0.6 seconds. The leave wait is 1.5 seconds, so PopCaption still finishes before HideCaption. For the grape the figures are 2 and 4.5 seconds, which leaves even more room. The voice line has less time before the fade than with a camera move, and I accept that in a scene that is incomplete anyway.

With complete content the behaviour must not move. The first two zooms get the same targets, sizes and continuations as before. In FinalZoom the grape still leaves when the zoom ends, while the others pass an empty action and leave right after the zoom has started. The TV request still waits for the end of the voice line whenever a worker is returned, and calling LoadScene directly only when there is none means the scene cannot be requested twice by this method.

Tests should pin the fallbacks one by one: a fruit tapped without a controller, one without m_PosZoomCam, and the grape without a controller should all save the fruit and request SceneMenuCooking. A page switched off during the first zoom should lead to the same scene without an intro animation. LoadTVScene without a registered clip should request SceneTV immediately, and with the clip only after it ends. One more check with full content should confirm that the grape still waits for its last zoom.

@@ -2,9 +2,10 @@
  * Runs a wrapping carousel of fruit pages and the intro that plays once a fruit is tapped. Each
  * frame either drags the centre page with the pointer or glides it, and its two neighbours are
  * placed relative to it. A tap on a fruit box locks the menu, then a chain of camera moves and
- * timed waits plays the intro, saves the fruit and requests the next scene. The touch lock and the
- * scrolling state are shared: boxes and entries check both before they accept a tap. Awake must
- * have set the menu instance before a tap can reach it.
+ * timed waits plays the intro, saves the fruit and requests the next scene. The lock is not
+ * released again here, so a step whose camera move or sound is missing still hands over to the
+ * next one. The touch lock and the scrolling state are shared: boxes and entries check both before
+ * they accept a tap. Awake must have set the menu instance before a tap can reach it.
  */
 #include "menus/control_menu_fruits.h"
 
@@ -72,6 +73,13 @@
   if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color(c);
   if (auto* ske = go->GetComponent<SkeletonAnimation>())
     if (Skeleton* s = ske->skeleton()) s->color = c;
+}
+
+/// The controller that can take the camera to `stop`; null when the scene lacks either of them.
+/// Without a zoom there is no callback at its end, so a caller that gets null has to run the step
+/// that would have followed the zoom itself.
+CameraZoomCtr* CameraFor(const Transform* stop) {
+  return stop ? CameraZoomCtr::ST_Instance.get() : nullptr;
 }
 }  // namespace
 
@@ -380,10 +388,14 @@
   // Uses the reference stored by Start and asks for the instance just when that reference is
   // empty.
   AudioManager* audio = m_AudioManager ? m_AudioManager.get() : AudioManager::Instance();
-  if (!audio) return;
-  // The scene request is passed to the sound as a callback instead of being made here, and it is
-  // bound to this menu.
-  audio->PlayNewSoundV1(ClipWatchVideos, 1, false, false, Bind(this, [this] { LoadScene(SceneTV); }));
+  // The scene request is passed to the sound as a callback, so that the voice line is heard to its
+  // end, and it is bound to this menu.
+  AudioWorkerPtr voice;
+  if (audio)
+    voice = audio->PlayNewSoundV1(ClipWatchVideos, 1, false, false, Bind(this, [this] { LoadScene(SceneTV); }));
+  // No worker means that nothing plays and the callback never runs. The menu is locked by now, so
+  // the scene is requested at once instead.
+  if (!voice) LoadScene(SceneTV);
 }
 
 void ControlMenuFruits::LoadSceneSTB(Fruit_Name _FruitName) {
@@ -569,16 +581,19 @@
   if (!menu || menu->IsBlockTouch() || menu->IsScrolling()) return;
   menu->ClickChooseFruit(m_FruitsName);
   menu->ShowBackground_1(m_FruitsName);
-  if (Transform* stop = m_PosZoomCamWaitIntro.get()) {
-    if (CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get()) {
-      // The rest of the intro starts from this zoom's callback. The neighbouring pages are hidden
-      // there first, then StartIntro works on the page that is left.
-      zoom->ZoomCamera(stop->position(), m_ValueZoomCam, Bind(this, [this] {
-                         if (ControlMenuFruits* m = ControlMenuFruits::Instance()) m->HideBG();
-                         StartIntro();
-                       }));
-    }
-  }
+  // The rest of the intro. The neighbouring pages are hidden first, then StartIntro works on the
+  // page that is left.
+  Action arrived = Bind(this, [this] {
+    if (ControlMenuFruits* m = ControlMenuFruits::Instance()) m->HideBG();
+    StartIntro();
+  });
+  // It starts when the zoom has arrived, or right away when the camera cannot move: the menu is
+  // locked already, so the choice has to go on either way.
+  Transform* stop = m_PosZoomCamWaitIntro.get();
+  if (CameraZoomCtr* zoom = CameraFor(stop))
+    zoom->ZoomCamera(stop->position(), m_ValueZoomCam, std::move(arrived));
+  else
+    arrived();
   if (GameObject* ui = p_uiControlMenu.get()) ui->SetActive(false);
 }
 
@@ -586,8 +601,12 @@
   ControlMenuFruits* menu = ControlMenuFruits::Instance();
   MenuChildFruits* page = menu ? menu->GetMainObject() : nullptr;
   // The page may have gone or been switched off while the camera was moving; the intro is then not
-  // started.
-  if (!page || !page->gameObject()->activeInHierarchy()) return;
+  // started. The fruit is chosen and the menu locked all the same, so the choice is completed
+  // without the intro.
+  if (!page || !page->gameObject()->activeInHierarchy()) {
+    if (menu) menu->EndMenuChooseFruits(m_FruitsName);
+    return;
+  }
   if (GameObject* bg = page->BG()) bg->SetActive(false);
   page->ShowFruitBox(m_FruitsName);
 
@@ -606,14 +625,18 @@
   // the other shows the caption and plays the voice line. Nothing joins them, so just the wait
   // times keep PopCaption ahead of HideCaption; change them together.
   WaitCallAction(kWaitMoveCam, Bind(this, [this] {
-                   if (Transform* stop = m_PosZoomCam.get()) {
-                     if (CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get())
-                       zoom->ZoomCamera(stop->position(), zoom->GetSizeCamera(), Bind(this, [this] {
-                                          // The grape has its own waits in both strands.
-                                          WaitCallAction(IsGrape() ? kWaitLeaveGrape : kWaitLeave,
-                                                         Bind(this, [this] { FinalZoom(); }));
-                                        }));
-                   }
+                   Action waitToLeave = Bind(this, [this] {
+                     // The grape has its own waits in both strands.
+                     WaitCallAction(IsGrape() ? kWaitLeaveGrape : kWaitLeave,
+                                    Bind(this, [this] { FinalZoom(); }));
+                   });
+                   // Without a camera move the wait begins now. It is still longer than the wait
+                   // for the caption plus the caption's pop.
+                   Transform* stop = m_PosZoomCam.get();
+                   if (CameraZoomCtr* zoom = CameraFor(stop))
+                     zoom->ZoomCamera(stop->position(), zoom->GetSizeCamera(), std::move(waitToLeave));
+                   else
+                     waitToLeave();
                    WaitCallAction(IsGrape() ? kWaitLineGrape : kWaitLine, Bind(this, [this] {
                                     PopCaption();
                                     if (ControlMenuFruits* m = ControlMenuFruits::Instance())
@@ -652,25 +675,25 @@
 void ClickBoxEvent::FinalZoom() {
   HideCaption();
   Fruit_Name fruit = m_FruitsName;
-  CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get();
+  Action leave = Bind(this, [fruit] {
+    if (ControlMenuFruits* m = ControlMenuFruits::Instance()) m->EndMenuChooseFruits(fruit);
+  });
   Transform* stop = m_PosZoomCamWaitIntro.get();
-  if (zoom && stop) {
+  if (CameraZoomCtr* zoom = CameraFor(stop)) {
     zoom->p_SpeedZoom(kFinalZoomSeconds);
     // The last target is measured from the first camera stop, m_PosZoomCamWaitIntro, and not from
     // the stop the camera is at now.
     Vec3 target = stop->position() + Vec3{m_ValueMoveCamEnd.x, m_ValueMoveCamEnd.y, 0};
-    Action end;
     // The grape leaves when the zoom has ended; every other fruit as it starts.
-    if (IsGrape())
-      end = Bind(this, [fruit] {
-        if (ControlMenuFruits* m = ControlMenuFruits::Instance()) m->EndMenuChooseFruits(fruit);
-      });
-    zoom->ZoomCamera(target, m_ValueZoomCamEnd, std::move(end));
-  }
-  // The other fruits leave even without a camera controller or a stop, since their exit does not
-  // depend on the zoom's callback.
-  if (!IsGrape())
-    if (ControlMenuFruits* m = ControlMenuFruits::Instance()) m->EndMenuChooseFruits(fruit);
+    if (IsGrape()) {
+      zoom->ZoomCamera(target, m_ValueZoomCamEnd, std::move(leave));
+      return;
+    }
+    zoom->ZoomCamera(target, m_ValueZoomCamEnd, Action());
+  }
+  // Reached by every fruit but the grape, and by the grape too when there is no zoom whose end it
+  // could wait for.
+  leave();
 }
 
 void ClickBoxEvent::ChangeAnim(AnimName _Anim, bool _Loop) {
